When find and replace is given replacement text with a tab, a line or page break, or a paragraph break, those characters end up as raw control characters inside a text element. A replacement meant to start a new paragraph therefore creates none. Replacement text should be treated as inserted text is: tabs and breaks become real ones, and CR, LF or CR LF starts one new paragraph and counts as one character in the reported end position. The replacement keeps the formatting of the start of the match, but may stand beside a hyperlink instead of inside it. Replacements without such characters must behave as before.

`replace` handles the replacement as plain letters. It deletes all matched characters except the first, then calls `t.replace(first.offset, 1, with)` on the text of the first character's `w:t` and stores the result with `setTextOf`. Nothing checks what `with` contains, so a tab, a CR or a page break character goes straight into the text element. `insertPieces` already knows better: it splits its text at CR and calls `splitParagraph` for each piece after the first. The two operations therefore disagree about the same string.

Take a paragraph with one run holding "a, b", where ", " is replaced with "\r". At present the match is at position 1. The space is deleted, and the comma is overwritten by the CR, so the `w:t` holds "a\rb" in what is still one paragraph. The story text probably reads correctly, because a CR in a text element looks like a paragraph mark there. That makes the fault easy to miss until the saved document is opened. With "\r\n" as the replacement, both characters are stored and `start` moves on by 2, although one paragraph break was meant.

The tools for doing this properly are already in the class. `pointAt` gives an insertion place before a character, and `insertPieces` builds runs and splits paragraphs at that place. I want to reuse them, so that inserted text and replacement text cannot drift apart. Writing a second translation of tabs and breaks inside `replace` would duplicate rules that `insertPieces` already owns.

I don't want to send every replacement down that route, though. Replacing a word with another word currently touches only the text elements, leaves the run structure alone and keeps the text inside a hyperlink. Going through `pointAt` would split runs for no benefit. So I decide once, before the loop, whether the replacement contains a tab, CR, line break (11) or page break (12). If it does not, `inPlace` is simply `with`, and the existing steps give the same result as now.

For the other case, the order of the steps matters. If I deleted the match first and then asked for a point, the style run would be taken from the text before the point, which may be formatted differently from the match. Instead I ask for the point while the match is still there. The child at `point.index` then begins with the run that holds the first matched character, so `firstRunIn` on that child gives the right formatting. I override `point.styleRun` with it before calling `insertPieces`.

After the insertion the match is still in the tree, directly behind the new pieces. Both the split and the insertion make the old entries stale, so `us` has to be read again, which means it can no longer be const. `hit` moves forward by the length of the inserted text, and the existing deletion loop then removes the match. The first matched character is replaced by the empty `inPlace`, which deletes it as well. `start` becomes `hit + inPlace.size()`, which is the position just after the inserted pieces in this case and just after the replaced text in the plain case.

That arithmetic only holds if the length counts what the story counts. CR LF becomes a single paragraph mark, so I need the normalised text and not the raw `with`. The normalisation now sits inside `insertPieces`, so I move it to a small helper that both functions call. Normalising text that is already normalised changes nothing, so passing the converted string to `insertPieces` is safe.

In the "a, b" example, the new lines split the text into "a" and ", b", and the paragraph break puts the second part in a new paragraph. `hit` goes from 1 to 2, the comma and the space are deleted there, and the story becomes "a", CR, "b", CR with two real paragraphs. The reported end is 2, whether the replacement was CR, LF or CR LF. As a second example, "name" is split over a bold run "na" and a plain run "me", and is replaced with "x\ty". The result is a new bold run with x, a tab element and y, and the end position is 3.

There is one consequence to accept. A point lies between children of the paragraph, so a replacement with a tab or break for a match inside a hyperlink stands next to the link and not in it. Inserted text follows the same rule, and a paragraph break could not stay inside the link anyway. If `pointAt` refuses the position, the loop ends before counting that match. I don't expect that, because `hit` comes from the story just read.

Tests should pin down the saved markup as well as the text, because the text alone can look right today. I would check the paragraph count after a CR, LF and CR LF replacement, the tab and page break elements, and the formatting of a match that spans two runs. A replace-all whose replacement contains the search text, such as "a" with "a\r", should also end with each original match counted once.

@@ -4,8 +4,9 @@
  * letter, tab, break, paragraph mark and table mark, and records the node and offset each entry
  * comes from. text() joins these entries into the story that all positions count in. pointAt()
  * turns a position into a place between two children of a paragraph by splitting text, runs and
- * wrappers. insertText and insertDocument insert at such a place, and replace edits w:t text
- * directly. toPackage() writes every part back, with the main part serialized from the tree.
+ * wrappers. insertText and insertDocument insert at such a place. replace edits w:t text directly,
+ * or inserts at such a place when the replacement holds tabs or breaks. toPackage() writes every
+ * part back, with the main part serialized from the tree.
  */
 #include "script/api/word/WordDocument.h"
 
@@ -86,6 +87,23 @@
     // is read back. The attribute is never removed here.
     if (text.startsWith(u' ') || text.endsWith(u' ') || text.contains(QLatin1String("  ")))
         t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+}
+
+// CRLF and LF both become CR, so each paragraph break in the result is one character, as it is in
+// the story.
+QString withParagraphMarks(const QString& text) {
+    QString normal = text;
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(u'\n', u'\r');
+    return normal;
+}
+
+// Whether `text`, with its paragraph breaks given as CR, holds a character that does not belong in
+// a w:t: a tab, a line or page break, or a paragraph break.
+bool hasTabOrBreak(const QString& text) {
+    for (const QChar c : text)
+        if (c == u'\t' || c == u'\r' || c.unicode() == 11 || c.unicode() == 12)
+            return true;
+    return false;
 }
 
 // Moves every child of `from` from `index` on to the end of `to`.
@@ -450,11 +468,9 @@
 
 // Inserts `text` at the point as runs; paragraph breaks in it split the paragraph.
 void WordDocument::insertPieces(Point& point, const QString& text) {
-    QString normal = text;
-    // CRLF and LF both become CR first, so "a\r\nb" and "a\nb" each give the pieces "a" and "b".
-    // Every piece after the first starts a new paragraph.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(u'\n', u'\r');
-    const QStringList pieces = normal.split(u'\r');
+    // "a\r\nb" and "a\nb" each give the pieces "a" and "b". Every piece after the first starts a
+    // new paragraph.
+    const QStringList pieces = withParagraphMarks(text).split(u'\r');
     const QString p = prefix();
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         if (k > 0)
@@ -555,10 +571,15 @@
         return 0;
     int count = 0;
     qsizetype start = std::max<qsizetype>(from, 0);
+    // A replacement with tabs or breaks is inserted as pieces, the way insertText does it, and
+    // nothing is then left to write into the w:t. Any other replacement is written in place.
+    const QString marked = withParagraphMarks(with);
+    const bool asPieces = hasTabOrBreak(marked);
+    const QString inPlace = asPieces ? QString() : with;
     for (;;) {
         // The entries and the story are rebuilt after every replacement, because the edits change
         // the w:t texts and offsets that the previous list refers to.
-        const std::vector<Unit> us = units();
+        std::vector<Unit> us = units();
         QString story;
         for (const Unit& u : us)
             story += u.ch;
@@ -577,6 +598,19 @@
         }
         if (hit < 0)
             break;
+        if (asPieces) {
+            Point point;
+            QString why;
+            if (!pointAt(hit, &point, &why))
+                break;
+            // The child after the point begins with the run of the first matched character, whose
+            // formatting the pieces take.
+            point.styleRun = firstRunIn(point.para->children[size_t(point.index)].get());
+            insertPieces(point, marked);
+            // The match now follows the pieces, and is removed from there below.
+            us = units();
+            hit += marked.size();
+        }
         // The replacement goes where the match starts; the rest of the match is removed from
         // the runs it spans, back to front so offsets stay right.
         for (qsizetype i = hit + find.size() - 1; i > hit; --i) {
@@ -585,18 +619,19 @@
             t.remove(u.offset, 1);
             setTextOf(*u.node, t);
         }
-        // The replacement takes the place of the first matched character in its w:t, so it gets
-        // that run's formatting even when the match spans several runs. Any w:t emptied by the
-        // removals stays in place.
+        // An in-place replacement takes the place of the first matched character in its w:t, so it
+        // gets that run's formatting even when the match spans several runs. After pieces,
+        // `inPlace` is empty and the character is only removed. Any w:t emptied by the removals
+        // stays in place.
         const Unit& first = us[size_t(hit)];
         QString t = textOf(*first.node);
-        t.replace(first.offset, 1, with);
+        t.replace(first.offset, 1, inPlace);
         setTextOf(*first.node, t);
         ++count;
         // The search continues after the inserted text, so the replacement is never searched
         // again. Replacing "a" with "aa" in "aa" hits 0, then 2, and gives "aaaa" with a count of
-        // 2.
-        start = hit + with.size();
+        // 2. After pieces, `hit` is already past them.
+        start = hit + inPlace.size();
         // `endOfLast` gets the story position just after the last replacement.
         if (endOfLast)
             *endOfLast = start;
